The shape tests that check the order of virtual operations each work out for themselves where a machine's own operations begin: three slots after `fwkType`. Only the top machine's test says why the distance is three, so a change to that rule means finding and correcting five copies. State the rule and its reason once, and have every one of these order checks rely on it. The trackers' base and the flood list machines' base currently share one test; report them as separate tests, so that a failure names the base concerned. The agreed orders themselves must stay exactly as strict as today.

The order checks all make the same claim. A machine's own virtual operations occupy consecutive slots, and the first of them comes right after the framework's slots. Each check collects slot numbers with `slotOf` and compares them with `consecutive(first, count)`, where `first` is the slot of `fwkType` plus 3 and `count` is the size of the list. The expectation is sound, but the start of the range is worked out again at every comparison.

That comparison appears five times: for the top machine, the per-VNI machine, the trackers' base, the flood list base and the MLAG mirror's base. The top machine's test first stores `fwkType` in a local variable, while the other four call `slotOf(&...::fwkType) + 3` inline. The comment that the destructor's two slots stand behind `fwkType` exists only beside the top machine's comparison. In the other four places, 3 is a bare number that a reader has to trace back to a different test.

The cause is that `consecutive` abstracts the wrong part. It knows how to count upwards, which is trivial, but not where the counting has to start, which is the interesting rule. Every caller therefore supplies the rule itself, along with a size that is always the size of the list it has just built. I want a helper that takes the machine as a template argument and the slots as its parameter, and derives both the start and the length.

I call it `expectBehindFwkType<Sm>`. It computes `slotOf(&Sm::fwkType) + 3`, builds the consecutive numbers and does the `EXPECT_EQ` itself. Its comment carries the explanation about the destructor. `consecutive` has no other purpose than these comparisons, so its loop moves into the helper, and the expected vector takes over the name. I keep the plain loop instead of switching to `std::iota`, because that would bring in another header for no gain in clarity.

A smaller step would be to keep `EXPECT_EQ` in each test and only have a function return the expected slots for a machine and a count. That would hide the 3, but every test would still name a vector and pass its size back in. With the whole comparison in the helper, a test reduces to the machine and its agreed list. The braced list converts directly to the `const std::vector<std::size_t>&` parameter, so no named vector is needed at the call.

Moving the assertion has one cost: a failure is now reported at the helper's line, with the same expression text for every machine. For the top machine, the per-VNI machine and the mirror this does no harm, because each has a test of its own whose name identifies it. The test for the other bases is different. It makes two comparisons, and today the variable names `tracker` and `flood` in the failure text tell them apart. With a shared helper that distinction would be lost.

I therefore split that test into `TheOperationsOfATrackerStandInTheirOrder` and `TheOperationsOfAFloodListMachineStandInTheirOrder`. The test name then says which base is out of order, and both can use the local alias `Sm` like their neighbours. The name `TheOperationsOfTheOtherBasesStandInTheirOrder` disappears as a result. A test filter that spells out that name is probably not in use, but it is worth checking. Printing the type from inside the helper would be an alternative, but it needs either RTTI or a static member on every base, which is more than this problem calls for.

As an example, suppose `fwkType` of the trackers' base is in slot 1. The destructor then takes slots 2 and 3, and the four operations should be in 4, 5, 6 and 7. Today the test builds `tracker` as {4, 5, 6, 7} and compares it with `consecutive(4, 4)`, which is the same list, so it passes. The helper receives {4, 5, 6, 7}, sets `first` to 4, builds four numbers from there and passes as well.

Now suppose `vniForVlan` and `vlanForVni` change places in that base. The collected list becomes {5, 4, 6, 7}. It differs from {4, 5, 6, 7} both under the present comparison and in the helper, so the check fails in both cases. An operation inserted before the first one shifts the list to {5, 6, 7, 8}, which also still fails. The strictness is unchanged, because the start, the length and the exact equality are all the same as before.

The lists of operations have to remain complete and in their present order, since they are the actual contract. The per-VNI test's separate expectation that `fwkType` comes one slot after `hasNotificationActiveIs` also stays in that test, because it concerns the framework's own slots and not what follows them. `slotOf` keeps its check that the member is virtual, and the helper goes through it for `fwkType` exactly as the tests do now. The existing order checks already pin down everything this change touches, so no further cases are needed.

@@ -36,21 +36,23 @@
   return member;
 }
 
-// Slots that follow each other without a gap.
-std::vector<std::size_t> consecutive(std::size_t first, std::size_t count) {
-  std::vector<std::size_t> slots;
-  for (std::size_t slot = first; slot < first + count; ++slot) {
-    slots.push_back(slot);
-  }
-  return slots;
+// Expects that these slots of a machine's own operations follow the framework's, and each other, without a
+// gap: behind fwkType stand the destructor's two slots, then the first of them.
+template <class Sm>
+void expectBehindFwkType(const std::vector<std::size_t>& slots) {
+  const std::size_t first = slotOf(&Sm::fwkType) + 3;
+  std::vector<std::size_t> consecutive;
+  for (std::size_t slot = first; slot < first + slots.size(); ++slot) {
+    consecutive.push_back(slot);
+  }
+  EXPECT_EQ(slots, consecutive);
 }
 
 // The operations of the top machine stand in their agreed order behind the framework's: a program that
 // derives from it, or was built against it, finds them there.
 TEST(ShapeTest, TheOperationsOfTheTopMachineStandInTheirOrder) {
   using Sm = VxlanControllerMacAddrSmBase;
-  const std::size_t fwkType = slotOf(&Sm::fwkType);
-  const std::vector<std::size_t> slots{
+  expectBehindFwkType<Sm>({
       slotOf(with<Bridging::VlanId>(&Sm::deleteBumVtepListTable)),
       slotOf(bare(&Sm::deleteBumVtepListTable)),
       slotOf(&Sm::updateControllerClientMode),
@@ -80,16 +82,14 @@
       slotOf(&Sm::handleInitialized),
       slotOf(&Sm::vtiStatusDel),
       slotOf(&Sm::vtiStatusIs),
-  };
-  // Behind fwkType stand the destructor's two slots.
-  EXPECT_EQ(slots, consecutive(fwkType + 3, slots.size()));
+  });
 }
 
 // So do the operations of a per-VNI machine.
 TEST(ShapeTest, TheOperationsOfAPerVniMachineStandInTheirOrder) {
   using Sm = RmxPerVniFdbStatusSmBase;
   EXPECT_EQ(slotOf(&Sm::fwkType), slotOf(&Sm::hasNotificationActiveIs) + 1);
-  const std::vector<std::size_t> slots{
+  expectBehindFwkType<Sm>({
       slotOf(with<Qnet::EthAddr>(&Sm::handleMacVtepMultiPathTable)),
       slotOf(&Sm::createMacVtepFloodListTableSm),
       slotOf(&Sm::deleteMacVtepFloodListTableSm),
@@ -104,25 +104,25 @@
       slotOf(&Sm::vtiStatusDirIs),
       slotOf(&Sm::vxlanHwStatusDirDel),
       slotOf(&Sm::vxlanHwStatusDirIs),
-  };
-  EXPECT_EQ(slots, consecutive(slotOf(&Sm::fwkType) + 3, slots.size()));
-}
-
-// The same for the bases of the trackers and of the flood list machines.
-TEST(ShapeTest, TheOperationsOfTheOtherBasesStandInTheirOrder) {
-  using Tracker = Vxlan::VtiVlanVniMapSmBase;
-  const std::vector<std::size_t> tracker{slotOf(&Tracker::vniForVlan), slotOf(&Tracker::vlanForVni),
-                                         slotOf(&Tracker::handleInitialized),
-                                         slotOf(&Tracker::kelDoZombieReactors)};
-  EXPECT_EQ(tracker, consecutive(slotOf(&Tracker::fwkType) + 3, tracker.size()));
-  using Flood = Vxlan::MacVtepFloodListTableSmBase;
-  const std::vector<std::size_t> flood{slotOf(with<Qnet::IpAddr>(&Flood::handleVtepIpFloodList)),
-                                       slotOf(&Flood::cleanup),
-                                       slotOf(&Flood::handleInitialized),
-                                       slotOf(&Flood::kelDoZombieReactors),
-                                       slotOf(&Flood::macVtepFloodListTableDel),
-                                       slotOf(&Flood::macVtepFloodListTableIs)};
-  EXPECT_EQ(flood, consecutive(slotOf(&Flood::fwkType) + 3, flood.size()));
+  });
+}
+
+// The same for the base of the trackers.
+TEST(ShapeTest, TheOperationsOfATrackerStandInTheirOrder) {
+  using Sm = Vxlan::VtiVlanVniMapSmBase;
+  expectBehindFwkType<Sm>({slotOf(&Sm::vniForVlan), slotOf(&Sm::vlanForVni), slotOf(&Sm::handleInitialized),
+                           slotOf(&Sm::kelDoZombieReactors)});
+}
+
+// And for the base of the flood list machines.
+TEST(ShapeTest, TheOperationsOfAFloodListMachineStandInTheirOrder) {
+  using Sm = Vxlan::MacVtepFloodListTableSmBase;
+  expectBehindFwkType<Sm>({slotOf(with<Qnet::IpAddr>(&Sm::handleVtepIpFloodList)),
+                           slotOf(&Sm::cleanup),
+                           slotOf(&Sm::handleInitialized),
+                           slotOf(&Sm::kelDoZombieReactors),
+                           slotOf(&Sm::macVtepFloodListTableDel),
+                           slotOf(&Sm::macVtepFloodListTableIs)});
 }
 
 // What generic tools see of a top machine: its attributes, the base's before the client's.
@@ -148,9 +148,8 @@
 // And for the base of the MLAG mirror.
 TEST(ShapeTest, TheOperationsOfTheMlagMirrorStandInTheirOrder) {
   using Sm = Vxlan::RmxMlagBumStatusSmBase;
-  const std::vector<std::size_t> slots{slotOf(&Sm::getVtiIterator), slotOf(&Sm::getVlanIterator),
-                                       slotOf(&Sm::vniForVlan)};
-  EXPECT_EQ(slots, consecutive(slotOf(&Sm::fwkType) + 3, slots.size()));
+  expectBehindFwkType<Sm>({slotOf(&Sm::getVtiIterator), slotOf(&Sm::getVlanIterator),
+                           slotOf(&Sm::vniForVlan)});
 }
 
 // Whether a class has the member itself, rather than from its base.
